Shared still pictures go wrong for unusual extents. An extent with negative width or height, or one whose picture cannot be allocated, leaves the part missing. An extent that is not finite or lies too far out for integer pixels is not caught. One picture bigger than the whole memory limit pushes out the others, and the total held can pass that limit. Backwards extents should draw like upright ones. Where no picture can sensibly be kept, the function should return false without drawing, so the caller paints the part itself. The pictures held should stay within the limit.

When a key has no picture yet, the present code makes room, scales the extent, rounds it to pixels, allocates a QImage and draws into it. Each of these steps trusts the extent completely. The corner and the size are cast from double to int without any range check, and the image is used without asking whether it was created. The ordinary knob and field rectangles are fine with that, but several kinds of rectangle are not.

The simplest bad case is a rectangle given backwards. Take QRectF(16, 16, -32, -32) at scale 1. Its left() is 16 and its right() is -16, so the corner becomes 15 and the width becomes -16 + 2 - 15, which is -29. A QImage of negative size is null, so the drawing goes nowhere. The null picture is then stored under its key like any other, so each later call with that key finds it again, and the caller is probably told that the part has been drawn.

With the rectangle normalized first, the same input turns into QRectF(-16, -16, 32, 32). Its corner is -17 and its width is 16 + 2 + 17, which is 35 pixels, exactly what the upright rectangle gives. I normalize before building the key, not only when measuring, so that both spellings of the rectangle share one picture. For a rectangle with non-negative sides normalized() changes nothing, so the keys of upright rectangles keep the values they have.

The second case is an extent that is not finite or lies too far away. Casting a NaN or an out-of-range double to int is undefined behaviour in C++, so the corner could be anything. A NaN does further harm in the cache, because a key that holds one does not compare equal to itself. When such a picture is evicted, pictures.at.erase with its key removes nothing, and the map keeps an iterator to a list node that is gone. Refusing the extent before anything is stored avoids both problems.

The third case is size. An extent of 3000 by 2000 at scale 1 makes a picture of 3003 by 2003 pixels, which at 4 bytes per pixel is 24,060,036 bytes. kMostHeld is 16,777,216 bytes. The present code allocates that picture and adds it to held. On the next miss held is above the limit, and because this one picture exceeds it alone, the loop drops every picture in the list, the large one included. One odd part therefore empties the cache for all the others. Under the new lines that extent is refused, draw is not called for it, and the pictures already held stay where they are.

For refusing, I return false instead of drawing uncached inside this function. The header already defines false as drawing nothing and leaving the work to the caller, and the callers follow it: face_control.cpp and module_node_paint.cpp test the result, and knob_styles.cpp passes it on. Drawing directly here would add a second painting path to a function whose job is the shared picture. Clamping the extent to something that fits is worse, since it would cut off part of the drawing.

The measuring moves into a helper, picture_pixels, that returns an optional QRect. It works in double until the range and the byte count are known to be good, and only then casts to int. The condition is phrased as what must hold, so a NaN fails it without a separate test. The corner may lie at most 1e9 pixels from the origin, which an int holds with room to spare, and the byte limit bounds the width and height. The rounding, the fringe pixel and the extra pixel for the quarter-pixel offset are computed as today, so accepted upright extents get pictures of the same size at the same corner.

I considered a lower ceiling for a single picture, such as a quarter of kMostHeld. That would stop caching pictures of a few megabytes that are kept today, and a module's box at a close zoom could probably be one of them. A picture that can never fit is the only one I have a firm reason to turn away, so the ceiling is kMostHeld itself. Allocation can still fail below it when memory is short, so a null image also returns false.

The total needs attention as well. The present loop compares held with the limit before the new picture is counted, so the sum can pass the limit by a whole picture. Two extents of 1600 by 1600 at scale 1 take 10,278,436 bytes each. Today both are kept and held is 20,556,872. With the incoming bytes counted, the first one gives way and held is 10,278,436. The price is that two pictures this large can no longer be held together, which I accept because the limit is meant to be one. The picture count is still capped by kMostPictures.

Making room also moves after the drawing. If draw itself asks for another still picture, that inner picture enters the list while the outer one is still being painted, so room made beforehand would no longer be accurate. Making room just before the insertion sees the real total. Since an accepted picture never exceeds kMostHeld alone, emptying the list always leaves space for it, and held stays at or below the limit. It also means that a refused extent or a failed allocation evicts nothing.

What else changes is small. std::optional needs its header, and the comment on held can now state the bound. The check runs only on a miss, so a cache hit pays for no more than the normalizing. A refused extent is never stored, so it is measured anew on each call, which is a little arithmetic beside the painting the caller then does.

A test should draw a backwards extent and its upright twin under one look, and expect true both times, the same pixels, and one run of draw. It should also expect false, with draw not run, for an extent with a NaN, for one at 1e12, and for 3000 by 2000 at scale 1. After that last refusal, a small picture drawn earlier should be put down again without its draw running a second time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace duderev::faces {
@@ -40,7 +41,7 @@
 struct Pictures {
     std::list<Picture> by_use;
     std::unordered_map<Key, std::list<Picture>::iterator, KeyHash> at;
-    qsizetype held = 0;  // bytes
+    qsizetype held = 0;  // bytes, at most kMostHeld
 };
 
 bool whole(double v) { return std::fabs(v - std::round(v)) <= 1e-6; }
@@ -49,6 +50,38 @@
 // set is a hundred or so pictures, a few megabytes at the closest zoom.
 constexpr qsizetype kMostHeld = 16 * 1024 * 1024;
 constexpr std::size_t kMostPictures = 2048;
+
+// How far from the origin a picture's corner may lie, in pixels: an int holds
+// it and the picture's far edge.
+constexpr double kFarthest = 1e9;
+constexpr double kPixelBytes = 4.0;  // of Format_ARGB32_Premultiplied
+
+// The pixels a picture of `box` takes at the scale `s`, from the whole pixel
+// of the origin. None where the box is not finite or lies too far out, or
+// where the picture alone would be more than may be held.
+std::optional<QRect> picture_pixels(const QRectF& box, double s) {
+    const QRectF scaled(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
+    // A pixel of fringe around, and one for the quarter-pixel offset.
+    const double left = std::floor(scaled.left()) - 1, top = std::floor(scaled.top()) - 1;
+    const double width = std::ceil(scaled.right()) + 2 - left;
+    const double height = std::ceil(scaled.bottom()) + 2 - top;
+    // Asked this way round, a NaN does not fit either.
+    const bool fits = std::fabs(left) <= kFarthest && std::fabs(top) <= kFarthest &&
+                      width * height * kPixelBytes <= double(kMostHeld);
+    if (!fits) return std::nullopt;
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
+// The ones unused longest give way until a picture of `bytes` can be added.
+void make_room(Pictures& pictures, qsizetype bytes) {
+    while (!pictures.by_use.empty() &&
+           (pictures.by_use.size() >= kMostPictures || pictures.held + bytes > kMostHeld)) {
+        const Picture& last = pictures.by_use.back();
+        pictures.held -= last.image.sizeInBytes();
+        pictures.at.erase(last.key);
+        pictures.by_use.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -71,23 +104,19 @@
     if (qy == 4) qy = 0, top += 1;
 
     static Pictures pictures;
-    const Key key{look, s, extent.x(), extent.y(), extent.width(), extent.height(), qx, qy, int(painter.renderHints())};
+    // An extent given backwards covers the same pixels as the upright one.
+    const QRectF box = extent.normalized();
+    const Key key{look, s, box.x(), box.y(), box.width(), box.height(), qx, qy, int(painter.renderHints())};
     auto found = pictures.at.find(key);
     if (found != pictures.at.end()) {
         pictures.by_use.splice(pictures.by_use.begin(), pictures.by_use, found->second);
     } else {
-        // The ones unused longest make room.
-        while (!pictures.by_use.empty() &&
-               (pictures.by_use.size() >= kMostPictures || pictures.held > kMostHeld)) {
-            pictures.held -= pictures.by_use.back().image.sizeInBytes();
-            pictures.at.erase(pictures.by_use.back().key);
-            pictures.by_use.pop_back();
-        }
-        const QRectF scaled(extent.x() * s, extent.y() * s, extent.width() * s, extent.height() * s);
-        // A pixel of fringe around, and one for the quarter-pixel offset.
-        const QPoint corner(int(std::floor(scaled.left())) - 1, int(std::floor(scaled.top())) - 1);
-        const QSize size(int(std::ceil(scaled.right())) + 2 - corner.x(), int(std::ceil(scaled.bottom())) + 2 - corner.y());
-        Picture picture{key, QImage(size, QImage::Format_ARGB32_Premultiplied), corner};
+        // Without a picture to keep, the caller draws the part itself.
+        const std::optional<QRect> pixels = picture_pixels(box, s);
+        if (!pixels) return false;
+        const QPoint corner = pixels->topLeft();
+        Picture picture{key, QImage(pixels->size(), QImage::Format_ARGB32_Premultiplied), corner};
+        if (picture.image.isNull()) return false;  // no memory for it
         picture.image.fill(Qt::transparent);
         QPainter p(&picture.image);
         p.setRenderHints(painter.renderHints());
@@ -95,6 +124,8 @@
         p.scale(s, s);
         draw(p);
         p.end();
+        // Only now: `draw` may have added still pictures of its own.
+        make_room(pictures, picture.image.sizeInBytes());
         pictures.held += picture.image.sizeInBytes();
         pictures.by_use.push_front(std::move(picture));
         found = pictures.at.emplace(key, pictures.by_use.begin()).first;
